DesktopAppearanceFollower::WaitForFirstAnswer is what a one-shot run relies on to have the right look before it draws, but no test calls it. It could return too early, miss the answer or outstay its timeout, and the suite would still pass.

Please cover it with a portal, without one, and with a portal that holds its answers. The wait should end with the answer, and the look should be right at that moment. It should report false when time runs out, and giving up should lose no later answer. The existing checks stay as they are.

The follower offers two ways to learn that the desktop's look is known. One is the callback it runs after keeping an answer, and the tests observe it through KeptAnswers. The other is WaitForFirstAnswer, which blocks for at most a given number of milliseconds and returns true once the first answer is kept. The tests use only the first way, although the second is the one meant for a one-shot run that draws nothing before it.

The gap matters because the two ways can fail independently. A follower could count its callbacks correctly and still never wake a thread blocked in WaitForFirstAnswer. It could also wake that thread before the value behind IsSystemDarkMode is stored, so that a one-shot run draws light on a dark desktop. Neither fault would disturb answers.WaitFor(1), because that wait depends only on the callback.

The test with the held portal shows this well. Today it waits for two reads, sees IsSystemDarkMode return false, calls portal.Release() and waits through KeptAnswers. If WaitForFirstAnswer returned true while both reads were still held, that sequence would give the same results as it does now. With a zero-timeout call before the release, a premature true becomes a failure. A second call after the release, bounded by kReadWaitMs, requires true.

I use a timeout of 0 for that first probe because it asks about the present state and costs no time. The state is well defined there: WaitForReads(2, kReadWaitMs) has succeeded and the portal answers nothing until it is released. The same reasoning applies to the later follower on the `held` portal. An earlier follower has already had its answer at that point, so a zero-timeout call there also pins that the first answer belongs to each follower and is not remembered for the process.

The table of desktops is the cheapest place to check that the look is right as soon as the wait returns. Each case already builds its theme and its optional portal, so a second follower can run in the same surroundings. I call ForgetDesktopAppearance before it starts, since otherwise a dark value left by the first follower would satisfy the check. This follower gets an empty lambda, so WaitForFirstAnswer is the only synchronisation before IsSystemDarkMode is compared with c.dark. That covers the cases without a portal as well.

I considered replacing answers.WaitFor(1) with WaitForFirstAnswer in the existing tests, which would take fewer lines. It would weaken them, though, because the callback is a contract of its own and those waits are what prove it. Both waits therefore stay, side by side.

The order of the two signals needs care. The class promises that it keeps an answer and then runs the callback, but it does not promise that the callback has finished when WaitForFirstAnswer returns. A check that one callback had run straight after a successful wait could fail on a correct program. Where I need the callback after the wait, I go through answers.WaitFor, which tolerates either order.

A separate test covers the timeout. With FakePortal(1, 0, true) and the theme "Adwaita", both reads are held and WaitForFirstAnswer is given 50 milliseconds. It must return false, IsSystemDarkMode must still be false and no callback may have run. For the elapsed time I only require less than kReadWaitMs, which is 20000 milliseconds. A tight bound near 50 would measure the load of the machine, while the generous one still catches a wait that ignores its argument and blocks for a very long time.

The same test then destroys the follower and releases the portal. The class promises that nothing is kept and that the callback never runs after destruction, so the callback count must still be 0 and the look must still be light. KeptAnswers can only wait for a minimum number of answers today, and that cannot express that none came. It needs a small Count accessor that reads count_ under the same mutex the callback takes.

The next test covers an answer that arrives around the time of the wait. The test thread calls WaitForFirstAnswer, and std::async releases the portal from another thread. I release from the helper and wait on the test thread because a one-shot run would probably wait on its own main thread, and because FakePortal guards its held reads with a mutex. I do not try to force the wait to start before the release. Either order is legitimate and must return true, so a sleep would only add time.

That test runs four cases, because the value delivered matters as much as the wake-up. For scheme 1 and contrast 0 with "Adwaita", the look must be dark when the wait returns. For scheme 2 and contrast 0 with "Adwaita-dark" it must be light, since the portal's preference outranks the theme name. Scheme 1 with contrast 1 must be light, and scheme 0 with "Adwaita-dark" must be dark through the theme. The last case is useful because the answer is complete only after the theme has been consulted.

The future also needs correct handling. Its result is collected with get(), so an exception thrown by Release on the helper thread surfaces in the test. It is declared after the follower and the portal, and a future from std::async blocks in its destructor until the task ends. Even when an ASSERT leaves the test early, the helper cannot use a destroyed portal. The only new header this requires is <future>.

The last test joins giving up with going on. A caller may time out and keep the follower alive, so a wait that returned false after 50 milliseconds must not discard the answer that comes later. After the release, a second wait must return true and the look must be dark for scheme 1. A change of color-scheme to 2 must then produce a second callback and a light look. A final call with timeout 0 must still return true, because the first answer has long been kept.

The existing test of portal changes gets the same final property after its third answer, where a zero-timeout call must be true. I place it there and not directly after the first callback, because by then the handling of the first answer has certainly finished. No expectation depends on how the follower is built inside; each one follows from what the class states about its wait, its callback and its destructor. If one of them fails, the program breaks its own contract, and the test should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,6 +67,11 @@
       changed_.notify_all();
     };
   }
+  // Answers kept so far.
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
   // True once n answers were kept (kAnswerWaitMs bounds a loaded machine).
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -118,6 +124,13 @@
       ASSERT_TRUE(answers.WaitFor(1)) << c.name;
       EXPECT_EQ(IsSystemDarkMode(), c.dark) << c.name;
     }
+    // A one-shot run, which only waits for the first answer, has the same look by then.
+    ForgetDesktopAppearance();
+    {
+      DesktopAppearanceFollower follower([] {});
+      ASSERT_TRUE(follower.WaitForFirstAnswer(kReadWaitMs)) << c.name;
+      EXPECT_EQ(IsSystemDarkMode(), c.dark) << c.name;
+    }
     // Nothing is kept once the follower is gone.
     ForgetDesktopAppearance();
   }
@@ -140,6 +153,8 @@
   EXPECT_TRUE(IsSystemDarkMode());
   portal.Change("contrast", 1);
   ASSERT_TRUE(answers.WaitFor(3));
+  // The first answer was kept long ago: asking for it takes no time.
+  EXPECT_TRUE(follower.WaitForFirstAnswer(0));
   EXPECT_FALSE(IsSystemDarkMode());
   ForgetDesktopAppearance();
 }
@@ -154,9 +169,11 @@
     ztest::FakePortal portal(1, 0, /*holdAnswers=*/true);
     DesktopAppearanceFollower follower(answers.Callback());
     ASSERT_TRUE(portal.WaitForReads(2, kReadWaitMs));
-    // Both reads wait on the portal: the look is light meanwhile.
+    // Both reads wait on the portal: the look is light meanwhile, and there is no first answer.
     EXPECT_FALSE(IsSystemDarkMode());
+    EXPECT_FALSE(follower.WaitForFirstAnswer(0));
     portal.Release();
+    EXPECT_TRUE(follower.WaitForFirstAnswer(kReadWaitMs));
     ASSERT_TRUE(answers.WaitFor(1));
     EXPECT_TRUE(IsSystemDarkMode());
   }
@@ -166,9 +183,90 @@
   {
     DesktopAppearanceFollower follower(answers.Callback());
     ASSERT_TRUE(held.WaitForReads(2, kReadWaitMs));
+    // The earlier follower's answer is not this one's.
+    EXPECT_FALSE(follower.WaitForFirstAnswer(0));
   }
   held.Release();
   EXPECT_FALSE(IsSystemDarkMode());
 }
 
+constexpr int kGiveUpWaitMs = 50;  // a one-shot wait that runs out while the portal holds on
+
+TEST(DialogThemeTest, AOneShotWaitGivesUpWhileThePortalHoldsItsAnswers) {
+  ztest::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.Started()) << bus.Why();
+  const ztest::ScopedEnv theme("GTK_THEME", "Adwaita");
+  ztest::FakePortal portal(1, 0, /*holdAnswers=*/true);
+  ForgetDesktopAppearance();
+  KeptAnswers answers;
+  {
+    DesktopAppearanceFollower follower(answers.Callback());
+    ASSERT_TRUE(portal.WaitForReads(2, kReadWaitMs));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(follower.WaitForFirstAnswer(kGiveUpWaitMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Its own timeout ended the wait; the bound is wide for a loaded machine.
+    EXPECT_LT(waited, std::chrono::milliseconds(kReadWaitMs));
+    EXPECT_FALSE(IsSystemDarkMode());
+    EXPECT_EQ(answers.Count(), 0);
+  }
+  // The answers come too late for a follower that is gone.
+  portal.Release();
+  EXPECT_EQ(answers.Count(), 0);
+  EXPECT_FALSE(IsSystemDarkMode());
+}
+
+TEST(DialogThemeTest, AOneShotWaitEndsWithTheHeldAnswer) {
+  ztest::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.Started()) << bus.Why();
+  struct Case {
+    const char* name;
+    uint32_t scheme;
+    uint32_t contrast;
+    const char* gtkTheme;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"dark", 1, 0, "Adwaita", true},
+      {"light", 2, 0, "Adwaita-dark", false},
+      {"high contrast", 1, 1, "Adwaita", false},
+      {"no preference, dark theme", 0, 0, "Adwaita-dark", true},
+  };
+  for (const Case& c : cases) {
+    const ztest::ScopedEnv theme("GTK_THEME", c.gtkTheme);
+    ztest::FakePortal portal(c.scheme, c.contrast, /*holdAnswers=*/true);
+    ForgetDesktopAppearance();
+    DesktopAppearanceFollower follower([] {});
+    ASSERT_TRUE(portal.WaitForReads(2, kReadWaitMs)) << c.name;
+    std::future<void> release =
+        std::async(std::launch::async, [&portal] { portal.Release(); });
+    EXPECT_TRUE(follower.WaitForFirstAnswer(kReadWaitMs)) << c.name;
+    EXPECT_EQ(IsSystemDarkMode(), c.dark) << c.name;
+    release.get();
+  }
+  ForgetDesktopAppearance();
+}
+
+TEST(DialogThemeTest, AGivenUpWaitLosesNoLaterAnswer) {
+  ztest::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.Started()) << bus.Why();
+  const ztest::ScopedEnv theme("GTK_THEME", "Adwaita");
+  ztest::FakePortal portal(1, 0, /*holdAnswers=*/true);
+  ForgetDesktopAppearance();
+  KeptAnswers answers;
+  DesktopAppearanceFollower follower(answers.Callback());
+  ASSERT_TRUE(portal.WaitForReads(2, kReadWaitMs));
+  EXPECT_FALSE(follower.WaitForFirstAnswer(kGiveUpWaitMs));
+  portal.Release();
+  ASSERT_TRUE(follower.WaitForFirstAnswer(kReadWaitMs));
+  EXPECT_TRUE(IsSystemDarkMode());
+  // The callback may still be on its way when the wait ends.
+  ASSERT_TRUE(answers.WaitFor(1));
+  portal.Change("color-scheme", 2);
+  ASSERT_TRUE(answers.WaitFor(2));
+  EXPECT_FALSE(IsSystemDarkMode());
+  EXPECT_TRUE(follower.WaitForFirstAnswer(0));
+  ForgetDesktopAppearance();
+}
+
 }  // namespace
